The tests for opening older adventure files check refusals unevenly. A wrong password is checked for its status and an empty adventure, and a 3.10 file read as 3.00 only for its status, so a refusal that told the author nothing would still pass. Cancelling the password or the version question is not tested at all.

Please make both refusals also check the message shown and that no adventure comes back. Please also cover cancelling either question, which must end quietly rather than look like an error. Existing checks must stay as strict as they are.

An open that does not succeed can end in two ways that matter to the author: a refusal, which should say what went wrong, and a cancellation, which should say nothing. EditLoad carries both cases through status, an optional notice and the adventure. The present tests look at these three fields unevenly. The shortened-file test checks all of them, while the wrong-password test checks the status and the adventure but not the notice. The 3.10 sample answered as 3.00 is checked only for kCorrupt.

The gap is easy to see with the wrong password. The answer "guessing" must give kWrongPassword and an adventure equal to a default one, and the present lines stop there. If the Generator returned that status with an empty notice, the author would see no message and the test would still pass. With the stricter check, an empty notice fails, and so does a text that does not start with "Incorrect password". The misread 3.10 file behaves the same way: today any result with status kCorrupt passes, even one without a message or with half-read rooms in load.adventure.

The shortened-file test already has the right set of checks, so I move that set into a small helper, expect_refused, instead of copying it twice. The helper takes the load, the expected status and the start of the expected text. It compares the adventure before it asserts that a notice exists, so a missing notice does not hide a half-read adventure. A prefix comparison is needed because the corrupt-file text continues after an opening bracket with a detail that the test does not spell out. That prefix is now wanted in two tests, so it becomes a constant with exactly the same characters, including the "\r[" at its end. The shortened-file test therefore loses no strictness.

One cost of a helper is that a failure is reported at a line inside it and not in the test. I accept that here because each test calls expect_refused once, so the test name identifies the call. A macro or a trace at every call would be more machinery than three uses justify.

Cancellation needs separate tests, since its contract is the opposite one: model/taf_file.h documents kCancelled as the user cancelling a question, with no notice. ScriptedPrompts returns nothing once its list of answers runs out, so a freshly constructed object already acts as a user who cancels. For a protected 3.50 file I expect kCancelled, no notice and exactly one password question. The likely mistake is to treat a missing answer as an empty password, which would produce kWrongPassword and a message box the author did not ask for. The new test rejects that outcome.

The version question is asked for files before 3.22, because they have no version line. I loop over kVersions and skip everything from 322 upwards, which leaves 300, 310, 320 and 321. SCOPED_TRACE with version_text names the failing version, for example "3.20". Taking the versions from the suite's own list means that another early layout added there is covered without touching this test. Making it a parameterised test would create instances for later versions that have nothing to check.

I also count the questions. In the wrong-password case one question follows from the existing expectation: a second question would find no scripted answer and would probably end as kCancelled instead of kWrongPassword. In the cancelled cases a count of 1 shows that the question was really put and was not repeated after the user backed out. I do not compare the adventure after a cancellation. The header only calls that field valid when the file is loaded, and I have no existing check for cancellations to lean on.

The misread file is the one expectation that rests partly on inference. It ends in the same kCorrupt status as a shortened file, and the documented message belongs to that status, so both probably produce the same opening text. Nothing outside the tests has to change, because these checks describe behaviour that the Generator's header already promises. When the notice is unexpectedly present after a cancellation, its text is printed, so the failure shows which message appeared.

@@ -43,6 +43,19 @@
     // keeps the line end.
     if (v >= 323) text.replace(text.size() - 14, 12, signature);
     return v >= 323 ? scrambled(text) : text;
+}
+
+// How the notice for an unreadable file starts; the detail follows the bracket.
+constexpr char kCorruptOpening[] =
+    "Error opening adventure file - Check the file is not corrupt.\r[";
+
+// A refused open says what went wrong, in a text starting with `opening`, and leaves an adventure
+// equal to a default one, with nothing half-read.
+void expect_refused(const EditLoad& load, EditLoadStatus status, const std::string& opening) {
+    EXPECT_EQ(load.status, status);
+    EXPECT_TRUE(load.adventure == Adventure{});
+    ASSERT_TRUE(load.notice.has_value());
+    EXPECT_TRUE(load.notice->text.starts_with(opening)) << load.notice->text;
 }
 
 class LegacyFile : public ::testing::TestWithParam<int> {
@@ -179,12 +192,7 @@
     ScriptedPrompts prompts;
     if (v < 322) prompts.versions = {version_text(v)};
     const EditLoad load = open_for_editing_from_bytes("Old Tale.taf", text, prompts, "");
-    EXPECT_EQ(load.status, EditLoadStatus::kCorrupt);
-    ASSERT_TRUE(load.notice.has_value());
-    EXPECT_TRUE(load.notice->text.starts_with("Error opening adventure file - Check the file is not corrupt.\r["))
-        << load.notice->text;
-    // A failed open leaves an adventure equal to a default one, with nothing half-read.
-    EXPECT_TRUE(load.adventure == Adventure{});
+    expect_refused(load, EditLoadStatus::kCorrupt, kCorruptOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, LegacyFile, ::testing::ValuesIn(kVersions),
@@ -216,8 +224,18 @@
     wrong.passwords = {std::string("guessing")};
     // The same bytes with a wrong answer are refused, and nothing is loaded.
     const EditLoad refused = open_for_editing_from_bytes("Old Tale.taf", file, wrong, "");
-    EXPECT_EQ(refused.status, EditLoadStatus::kWrongPassword);
-    EXPECT_TRUE(refused.adventure == Adventure{});
+    expect_refused(refused, EditLoadStatus::kWrongPassword, "Incorrect password");
+    EXPECT_EQ(wrong.password_questions, 1);
+}
+
+TEST(LegacyPassword, CancellingTheQuestionIsNotAWrongPassword) {
+    const std::string file = old_file(350, fold_password("opensesa"));
+    // Without a scripted answer the question returns nothing, as when the user cancels it.
+    ScriptedPrompts cancelled;
+    const EditLoad load = open_for_editing_from_bytes("Old Tale.taf", file, cancelled, "");
+    EXPECT_EQ(load.status, EditLoadStatus::kCancelled);
+    EXPECT_FALSE(load.notice.has_value()) << load.notice->text;
+    EXPECT_EQ(cancelled.password_questions, 1);
 }
 
 TEST(LegacyVersionQuestion, AFileWithoutVersionLineIsReadInTheAnsweredLayout) {
@@ -225,7 +243,7 @@
     ScriptedPrompts wrong_answer;
     wrong_answer.versions = {std::string("3.00")};
     const EditLoad misread = open_for_editing_from_bytes("Old Tale.taf", old_file(310), wrong_answer, "");
-    EXPECT_EQ(misread.status, EditLoadStatus::kCorrupt);
+    expect_refused(misread, EditLoadStatus::kCorrupt, kCorruptOpening);
 
     ScriptedPrompts right_answer;
     // The answer "3.1" is accepted and reported back as "3.10".
@@ -235,5 +253,18 @@
     EXPECT_EQ(read.version, "3.10");
 }
 
+TEST(LegacyVersionQuestion, CancellingItEndsWithoutANotice) {
+    for (const int v : kVersions) {
+        if (v >= 322) continue;  // these name their version themselves
+        SCOPED_TRACE(version_text(v));
+        ScriptedPrompts cancelled;
+        const EditLoad load =
+            open_for_editing_from_bytes("Old Tale.taf", old_file(v), cancelled, "");
+        EXPECT_EQ(load.status, EditLoadStatus::kCancelled);
+        EXPECT_FALSE(load.notice.has_value()) << load.notice->text;
+        EXPECT_EQ(cancelled.version_questions, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
